The message box tests repeat their own plumbing. The tests that check a button's answer write their own capturing lambda, and two of them use a -1 placeholder that cannot show whether a callback ran twice. The wait that opens a request and draws it is spelled out again in the middle of the queue and replacement tests, and the hover test digs through the box for rectangles and directions. Let the shared window fixture do this work, so that those tests read as a sequence of user actions and results. The checks must stay at least as strict, and the program itself must not change.

The fixture `BoxWindow` already hides some of the work of driving the box. `Show` queues a request, lets 330 ms pass and repaints, and `ClickButton` clicks the centre of a button. The tests that need something slightly different go around it and repeat the steps by hand. That is the weakness here: the behaviour under test is fine, but the way the tests reach it is scattered.

The clearest repetition is in the callbacks. The queue test and the replacement test each keep a local `answers` vector and write two lambdas that push a name, a colon and the result. The test with `kMBAbortRetryIgnore` and the caption test instead keep a `got` variable that starts at -1 and is overwritten by the answer. So there are two conventions for one question, which is what the requester was told.

The `got` variant is also the weaker one. In the `kMBAbortRetryIgnore` test, `got` goes from -1 to `kMBResultOk` on the click. If the box called the callback twice with the same result, `got` would hold the same value and `EXPECT_EQ(got, kMBResultOk)` would still pass. A list does not lose that information, because a second call leaves a second entry.

I therefore give the fixture an `answers` list and a `Record` function that returns a callback for a given name. The callback appends the name, a colon and the result, which is the format that the queue test already compares against. For the `kMBAbortRetryIgnore` request the list is empty after `Show`, and after the click it holds one entry, "abort:" followed by the number of `kMBResultOk`. The comparison covers the whole list, so the value and the number of calls are checked together.

Another possibility is a free function that takes the test's own vector by reference. It would keep the list local, but each test would still have to declare the vector and pass it in every time. Every window in these tests has its own story of requests and answers, so the list belongs naturally to the window. The replacement test creates a new `BoxWindow` for each case, which means that its list starts empty for each type without any clearing.

Lifetime needs a moment of thought, because the callback captures `this`. The box that holds the callback belongs to the same window, and the tests use the fixture as a local object that they do not copy. The list is a member of the derived struct, so it is destroyed before the base part that owns the GUI. The local vectors have the same order today, since they are declared after the window. The name is captured by value, so a temporary string passed to `Record` cannot dangle.

The second repetition is the wait. `Show` contains `RunMs(330)` followed by `RepaintAll()`, and the same pair appears twice in the queue test and once in the replacement test. These tests cannot simply call `Show` there, because their request has already been queued, or has just moved to the front after another one closed. I move the pair into `OpenAndDraw`, which `Show` then calls itself. The comment that explains why time must pass before the repaint moves along with it, so it now applies wherever the pair is used.

It would be tempting to make `OpenAndDraw` cleverer, for example by ticking until the open animation reports its end. I keep the fixed 330 ms. The queue test places its steps on a simulated clock, and a loop with a variable number of ticks would change that timing and could hide an opening that has become slower. The number simply lives in one place.

The third repetition is the path to a button. `ClickButton` reads the rectangle through `box->Shown().front().buttons`, and the hover test and the caption test spell out the same path. I add `ButtonRect` for it and move the warning about `front()` on an empty list there, since that is now where the access happens. The index still follows the button set and not the position on screen. The caption test uses it to state that the rectangle equals `Rect()` before the first draw.

The hover test moves the pointer to 20 units right of and 10 units below the corner of the YES button, twice, and asks `ButtonLook(k).Hover().GetDirection()` four times. `OverButton` and `HoverDirection` name these two steps. For a rectangle with left 100, top 400, right 250 and bottom 430, the pointer goes to (120, 410) under both the present and the new code, and a click goes to (175, 415). The test copies the rectangle once today, while `OverButton` reads it again for the second move. The box probably lays the same request out identically while it stays open, so both moves should hit the same point.

The queue test shows that the meaning does not shift. Clicking the only button of "First" gives "first:1" both now and afterwards. The second click during closing must still leave exactly one entry. After index 1 of the yes/no request is clicked, the list must equal "first:1" followed by "second:6". The order in which the requests are made and the frames in between stay as they are.

In the replacement test I can also simplify the final check. Today it compares `answers.back()` with the expected string and then checks that the size is 2, after an earlier comparison has fixed the first entry. I build the neutral entry once, compare the list with it alone after one frame, and after the click compare the list with the neutral entry followed by the clicked one. For `kMBOk` that means "old:" and "new:", each with the OK result. This one comparison states the order, both values and the count, and a failure prints the whole list.

The caption test needs care because it asserts that nothing happens. Its `EXPECT_EQ(got, -1)` after a press on an undrawn box becomes a check that the list is empty. That is at least as strict, since any call to the callback adds an entry, whatever result it carries. In the `kMBAbortRetryIgnore` test I add the same check before the click, which makes explicit what the -1 placeholder only implied in its comment. It should hold there, because only the click is meant to answer that request.

No new test case is needed, as this concerns how the tests are written and not what the box does. What must hold is that the existing expectations about answers, pending counts, closing durations and hover directions all survive with the same values. No header outside the test has to change either. `Record` returns the `MessageBoxCallback` type that `Show` already takes, and the other helpers only wrap calls that the tests make today.

@@ -32,21 +32,41 @@
   }
   // Shows the request and lets it open fully and draw.
   void Show(const char* text, const char* caption, MessageBoxType type, MessageBoxCallback cb = nullptr) {
+    gui().ShowMessageBox(text, caption, type, std::move(cb));
+    OpenAndDraw();
+  }
+  // Lets a request that is already queued, or has just come to the front, open fully and draw.
+  void OpenAndDraw() {
     // Time has to pass before the repaint: the ticks move the request out of the queue and finish
     // the opening, and only the drawing that follows gives the buttons rectangles that ClickButton
     // can aim at.
-    gui().ShowMessageBox(text, caption, type, std::move(cb));
     RunMs(330);
     RepaintAll();
   }
-  // Clicks the centre of button k of the request on screen.
+  // A callback that appends "<name>:<result>" to answers each time it is called, so that a test
+  // sees who was answered, with what, in which order and how often.
+  MessageBoxCallback Record(const std::string& name) {
+    return [this, name](MessageBoxResult r) { answers.push_back(name + ":" + std::to_string(r)); };
+  }
+  // The hit rectangle of button k of the front request, all zero until the first draw.
+  const Rect& ButtonRect(int k) const {
+    // The index follows the order of the button set, not the position on screen, and the front
+    // entry is the oldest request. There must be a request, as front() on an empty list is
+    // undefined.
+    return box->Shown().front().buttons[static_cast<size_t>(k)].rect;
+  }
+  // Clicks the centre of button k of the request on screen, which must have been drawn.
   void ClickButton(int k) {
-    // The index follows the order of the button set, not the position on screen, and the front
-    // entry is the oldest request. A request must be on screen and drawn, as front() on an empty
-    // list is undefined.
-    const Rect& r = box->Shown().front().buttons[static_cast<size_t>(k)].rect;
+    const Rect& r = ButtonRect(k);
     Click((r.L + r.R) / 2, (r.T + r.B) / 2);
   }
+  // Moves the pointer over button k, to a point near its upper left corner.
+  void OverButton(int k) {
+    const Rect& r = ButtonRect(k);
+    Over(r.L + 20, r.T + 10);
+  }
+  // Direction of button k's hover fade: 0 runs towards the hovered look, 1 back to the resting one.
+  int HoverDirection(int k) { return box->ButtonLook(k).Hover().GetDirection(); }
   int BelowDowns() const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise, so the result counts the presses that got
@@ -57,6 +77,7 @@
   GlobalDrawingStateStack stack;
   vtrtest::LogControl* below;
   VantrelMessageBox* box;
+  std::vector<std::string> answers;  // filled by the callbacks that Record returns
 };
 
 // Writes a button set as one comparable string: label, result code in brackets and a star for the
@@ -89,11 +110,10 @@
 
   // The unknown type is answered by its one button and closes.
   BoxWindow w;
-  // -1 is none of the result codes, so it shows that no answer has arrived yet.
-  MessageBoxResult got = -1;
-  w.Show("Abort?", "Error", kMBAbortRetryIgnore, [&](MessageBoxResult r) { got = r; });
+  w.Show("Abort?", "Error", kMBAbortRetryIgnore, w.Record("abort"));
+  EXPECT_TRUE(w.answers.empty()) << "no answer before the click";
   w.ClickButton(0);
-  EXPECT_EQ(got, kMBResultOk);
+  EXPECT_EQ(w.answers, (std::vector<std::string>{"abort:" + std::to_string(kMBResultOk)}));
   // With nothing else waiting, closing takes 600 ms; 620 gets past its end.
   w.RunMs(620);
   EXPECT_TRUE(w.box->Shown().empty());
@@ -107,15 +127,13 @@
   // has requests.
   w.box->SetHidden(false);
   EXPECT_TRUE(w.box->IsHidden()) << "its hidden flag is its own";
-  std::vector<std::string> answers;
-  w.gui().ShowMessageBox("First", "Info", kMBOk, [&](MessageBoxResult r) { answers.push_back("first:" + std::to_string(r)); });
-  w.gui().ShowMessageBox("Second", "Info", kMBYesNo, [&](MessageBoxResult r) { answers.push_back("second:" + std::to_string(r)); });
+  w.gui().ShowMessageBox("First", "Info", kMBOk, w.Record("first"));
+  w.gui().ShowMessageBox("Second", "Info", kMBYesNo, w.Record("second"));
   // ShowMessageBox only queues, so both requests are still pending until a tick runs.
   EXPECT_EQ(w.box->PendingCount(), 2u);
   w.Frame();
   EXPECT_EQ(w.box->PendingCount(), 1u) << "one request moves per tick";
-  w.RunMs(330);
-  w.RepaintAll();
+  w.OpenAndDraw();
   // The second request has joined the list too, but it waits behind the first, which stays at the
   // front and keeps the screen.
   ASSERT_EQ(w.box->Shown().size(), 2u);
@@ -128,11 +146,11 @@
   w.Click(100, 300);
   EXPECT_EQ(w.BelowDowns(), 0) << "the box blocks the GUI below it";
   w.ClickButton(0);
-  EXPECT_EQ(answers, (std::vector<std::string>{"first:1"}));
+  EXPECT_EQ(w.answers, (std::vector<std::string>{"first:1"}));
   // The first request is still at the front while it closes, so this click hits the same button
   // again and its callback must not run twice.
   w.ClickButton(0);
-  EXPECT_EQ(answers.size(), 1u) << "a closing request takes no second click";
+  EXPECT_EQ(w.answers.size(), 1u) << "a closing request takes no second click";
   w.Frame();
   EXPECT_DOUBLE_EQ(w.box->Open().GetOutTween().durationMs, 150.0) << "another request waits";
   // 170 ms outlasts the short 150 ms closing, after which the second request moves to the front.
@@ -140,11 +158,10 @@
   w.Frame();
   ASSERT_EQ(w.box->Shown().size(), 1u);
   EXPECT_EQ(w.box->Shown().front().text, "Second");
-  w.RunMs(330);
-  w.RepaintAll();
+  w.OpenAndDraw();
   // Index 1 of the yes/no set is YES, which gives result 6.
   w.ClickButton(1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "second:6"}));
+  EXPECT_EQ(w.answers, (std::vector<std::string>{"first:1", "second:6"}));
   w.Frame();
   EXPECT_DOUBLE_EQ(w.box->Open().GetOutTween().durationMs, 600.0) << "the last one closes in 0.6 s";
   // The two steps bracket the 600 ms: after about 400 the request is still listed, and after about
@@ -168,25 +185,22 @@
                {kMBYesNo, kMBResultNo}, {kMBRetryCancel, kMBResultCancel}, {kMBAbortRetryIgnore, kMBResultOk}};
   for (const Case& c : cases) {
     BoxWindow w;
-    std::vector<std::string> answers;
-    w.Show("Disk full", "Error", c.type, [&](MessageBoxResult r) { answers.push_back("old:" + std::to_string(r)); });
+    w.Show("Disk full", "Error", c.type, w.Record("old"));
     // The caption differs from the first only in its case and still counts as identical; the text
     // and type are the same.
-    w.gui().ShowMessageBox("Disk full", "error", c.type,
-                           [&](MessageBoxResult r) { answers.push_back("new:" + std::to_string(r)); });
+    w.gui().ShowMessageBox("Disk full", "error", c.type, w.Record("new"));
     // One tick is enough to take in the new request and answer the old caller, without any click.
     w.Frame();
-    EXPECT_EQ(answers, (std::vector<std::string>{"old:" + std::to_string(c.neutral)})) << "type " << c.type;
+    const std::string neutral = "old:" + std::to_string(c.neutral);
+    EXPECT_EQ(w.answers, (std::vector<std::string>{neutral})) << "type " << c.type;
     ASSERT_EQ(w.box->Shown().size(), 1u) << "shown once";
-    w.RunMs(330);
-    w.RepaintAll();
+    w.OpenAndDraw();
     w.ClickButton(0);
     // The list can still be read after the click, because the answered request remains in it while
     // it closes.
-    const std::string expected = "new:" + std::to_string(w.box->Shown().front().buttons[0].result);
-    EXPECT_EQ(answers.back(), expected);
+    const std::string clicked = "new:" + std::to_string(w.box->Shown().front().buttons[0].result);
     // Exactly two answers also prove that the replaced callback is not called again by the click.
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(w.answers, (std::vector<std::string>{neutral, clicked})) << "type " << c.type;
   }
 
   // A different text or type is not a duplicate.
@@ -201,8 +215,7 @@
 
 TEST(VantrelMessageBox, CaptionIsUpperCasedAndButtonsAreNotHitBeforeTheFirstDraw) {
   BoxWindow w;
-  MessageBoxResult got = -1;
-  w.gui().ShowMessageBox("Keep my Case.", "Warning über", kMBOk, [&](MessageBoxResult r) { got = r; });
+  w.gui().ShowMessageBox("Keep my Case.", "Warning über", kMBOk, w.Record("early"));
   w.Frame();
   ASSERT_EQ(w.box->Shown().size(), 1u);
   // Only the ASCII letters change: the two-byte UTF-8 "ü" passes through untouched, while "ber"
@@ -211,9 +224,9 @@
   EXPECT_EQ(w.box->Shown().front().text, "Keep my Case.");
   // Without a drawing the rectangle is still empty, so the press sent straight to the control
   // below finds no button and gives no answer.
-  EXPECT_EQ(w.box->Shown().front().buttons[0].rect, Rect());
+  EXPECT_EQ(w.ButtonRect(0), Rect());
   w.box->OnMouseDown(695, 400, MouseMod(true));
-  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(w.answers.empty());
 
   // A request without a callback closes normally.
   BoxWindow quiet;
@@ -267,23 +280,21 @@
 TEST(VantrelMessageBox, HoverDrivesTheButtonLookAndTheCursor) {
   BoxWindow w;
   w.Show("Hover", "Info", kMBYesNo);
-  const Rect yes = w.box->Shown().front().buttons[1].rect;
-  w.Over(yes.L + 20, yes.T + 10);
+  // Index 1 of the yes/no set is YES, index 0 is NO.
+  w.OverButton(1);
   EXPECT_EQ(w.gui().GetCursorType(), kCursorHand);
-  // Direction 0 runs towards the hovered look and 1 back to the resting one, so the button that is
-  // not hovered reads 1.
-  EXPECT_EQ(w.box->ButtonLook(1).Hover().GetDirection(), 0);
-  EXPECT_EQ(w.box->ButtonLook(0).Hover().GetDirection(), 1);
+  EXPECT_EQ(w.HoverDirection(1), 0);
+  EXPECT_EQ(w.HoverDirection(0), 1) << "the button that is not hovered stays at rest";
   w.RunMs(312);
   EXPECT_DOUBLE_EQ(w.box->ButtonLook(1).Hover().GetValue(), 1.0);
   w.Over(10, 10);
   EXPECT_EQ(w.gui().GetCursorType(), kCursorArrow);
-  EXPECT_EQ(w.box->ButtonLook(1).Hover().GetDirection(), 1);
+  EXPECT_EQ(w.HoverDirection(1), 1);
   // The pointer goes back over the button so that the fade runs forward again; otherwise the check
   // after Leave would pass on the direction left by the previous move.
-  w.Over(yes.L + 20, yes.T + 10);
+  w.OverButton(1);
   w.Leave();
-  EXPECT_EQ(w.box->ButtonLook(1).Hover().GetDirection(), 1);
+  EXPECT_EQ(w.HoverDirection(1), 1);
 }
 
 TEST(VantrelMessageBox, RequestsFromAnotherThreadAreShownOnTheGuiThread) {
